Errors that the core reports through `errlog_core` before `set_error_log_target` has first succeeded are thrown away, so a failure early in startup leaves no trace in the log. Keep those early reports and write them to the log once the first target is set, in the order they came, with the time at which they happened and the target's version. Memory use must stay bounded: keep the first 32 reports, and if more arrive, finish with one entry that says how many were left out. Reports made after a target exists should be logged as they are today.

`errlog_core` asks `error_log_target` for the current target and returns at once when there is none. The message, the place and the stack are gone at that point: nothing stores them, and because the function returns nothing, the caller doesn't learn of the loss.

That window is real in this program. Setup picks the target from the current environment id in the settings, so the target can't exist until the settings have been read, while the helper for blocking work reports its failures through `errlog_core` whenever they occur. A failure in that first stretch may well explain everything that goes wrong afterwards, and it is the one that never reaches the log.

One alternative is to write early reports to some default environment's folder. That would put entries into a log they don't belong to, and would create a folder for an environment nobody has chosen. It is better to hold the entries in memory and let `set_error_log_target` write them as soon as it has stored a folder. Callers change nothing, and `error_log_target` still answers nothing until a target is set.

The entry has to be built when the error is reported, because `make_error_entry` stamps the current time. Building it during the later write would give all early errors the time of that write. The version isn't known yet at the moment of the report, so I build the entry with an empty one and fill in `v` from the target's version when the entry is written. That is the same text that goes into the target, so early and later entries of one session agree.

The delicate part is a report that races with the first target. If `errlog_core` finds no target, and another thread then sets one and collects the held entries before the report is stored, that report would sit in memory until a later call of `set_error_log_target`, which may never come. So I look the target up a second time while holding the lock of the early entries. `set_error_log_target` stores the target first and only then takes that lock. Either the second lookup finds the target and the report goes down the ordinary path, or the report is stored before the collection happens.

The locks can't deadlock. `errlog_core` takes the target's lock inside the early entries' lock, but `set_error_log_target` has released the target's lock before it asks for the other one. The held entries are moved out under the lock and appended after it is released, so no file work happens while it is held. A report from another thread that arrives just after the target is set may therefore land in the file ahead of some early ones. Its timestamp is still right, so I accept that.

The store needs a limit, since a process that never gets a target could otherwise collect reports for as long as it runs. I keep the first 32 rather than the latest 32, because the first failure is usually the cause and the later ones its consequences. Anything beyond that is only counted, and the count becomes one last entry, so a reader of the log knows that there is a gap.

Take one call, `errlog_core("cannot read settings", "blocking", "")`, followed two seconds later by a target for environment `prod` with version `0.5.10`. Today the call returns at `if (!t) return;` and setting the target writes no line. With the new behaviour the entry is held, and setting the target appends one line to the log in the `prod` folder, with the time of the call and version `0.5.10`. With 35 early calls, today's log again gets nothing. The new one gets 33 lines: the first 32 reports in order, then an entry with the message "Errors left out before the log had a folder: 3".

When `set_error_log_target` returns early without storing a target, the held entries must survive for a later attempt. They do, because the collection comes after the target has been stored. Switching environments later finds an empty store and writes nothing extra. If appending a held entry fails, the entry is dropped, which is how `errlog_core` already treats a failed append.

A test should make a few reports with no target, set one, and check the count, the order, the version and that the times are not later than the moment of setting. A second should make 35 reports and expect 33 entries, and a third should switch targets and expect no early entry in the second folder. The target is global to the process and can't be unset, so each of the first two cases has to run in a process where no target has been set yet. Whether the test runner already gives every test its own process still has to be checked.

@@ -1,5 +1,5 @@
 // The error log's files: appends with rotation, strict newest-first reads, clearing, the environment folders,
-// and the target the core's own writers log to.
+// the target the core's own writers log to, and the entries they report before there is one.
 #include "core/errlog/log.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/errlog/chars.h"
 #include "core/errlog/log_storage.h"
@@ -32,6 +34,28 @@
 constinit Guarded<Target> target;
 
 namespace {
+
+// Only this many entries are held while there is no target; later ones are just counted. The first
+// ones are kept because they are the likeliest to name the cause.
+constexpr std::size_t kMaxEarlyEntries = 32;
+
+// What errlog_core was given before the first target was set, oldest first. The entries have no
+// version yet; set_error_log_target fills it in when it writes them.
+struct EarlyEntries {
+  std::vector<Entry> held;
+  std::size_t dropped = 0;
+
+  void hold(Entry entry) {
+    if (held.size() >= kMaxEarlyEntries) {
+      ++dropped;
+      return;
+    }
+    held.push_back(std::move(entry));
+  }
+};
+
+// The target's lock may be taken while this one is held, never the other way round.
+Guarded<EarlyEntries> early_entries;
 
 long thread_id() {
   return ::syscall(SYS_gettid);
@@ -273,6 +297,17 @@
     std::memcpy(t.version, v.c_str(), v.size() + 1);
     t.set = true;
   });
+  // Taken only after the target is stored: errlog_core looks for a target again under this lock, so
+  // it either finds the new one or has its entry in here by now. Later calls find nothing held.
+  EarlyEntries early = early_entries.with([](EarlyEntries& e) { return std::exchange(e, EarlyEntries{}); });
+  for (Entry& entry : early.held) {
+    entry.v = v;
+    (void)append_error_entry(dir, entry);
+  }
+  if (early.dropped > 0) {
+    std::string msg = "Errors left out before the log had a folder: " + std::to_string(early.dropped);
+    (void)append_error_entry(dir, make_error_entry("core", msg, "", "errlog", v));
+  }
 }
 
 void set_error_log_target(std::string env) {
@@ -287,10 +322,19 @@
 }
 
 void errlog_core(std::string_view msg, std::string_view where, std::string_view stack) {
-  // Does nothing until a target has been set. A failed append is dropped, so callers never learn
-  // of it.
+  // Until a target has been set the entry is held in memory, and set_error_log_target writes it. A
+  // failed append is dropped, so callers never learn of it.
   auto t = error_log_target();
-  if (!t) return;
+  if (!t) {
+    // Built now, so that it carries the time of the error and not of the later write.
+    Entry entry = make_error_entry("core", msg, stack, where, "");
+    early_entries.with([&](EarlyEntries& e) {
+      // A target set since the first look has perhaps already collected the held entries.
+      t = error_log_target();
+      if (!t) e.hold(std::move(entry));
+    });
+    if (!t) return;
+  }
   (void)append_error_entry(t->dir, make_error_entry("core", msg, stack, where, t->version));
 }
 
